Reading a text character by character in the keyboard layout converter cannot be stopped once the answer is known. The search for the cut between two runs carries a flag just to ignore the rest, and the check for a third script reads on to the end after it has found one. The mixed-text repair also does its scanning, cutting and converting in one long function, with several string buffers that are hard to follow. Please rework this so that those two scans end as soon as they are settled and the cutting can be read by itself. Conversion results must stay exactly the same.

The converter reads its input through `forEachCodePoint`, a template that calls a function object for each code point. The helper owns the loop, so a caller can skip one character by returning from its lambda, but it has no way to leave the walk. That limit shapes most of the code that uses it, and it is the first thing I want to remove.

The clearest symptom is `pendingCut`. It wants the length of the longest fitting prefix, which is a loop that ends at the first misfit. Today it needs a `stopped` flag, an early `return` in the lambda on every later call, and a comment explaining why the flag is there. For the gap " №" and a layout without №, it accepts the space, sets `stopped` at № and returns 1. With more characters after №, the lambda is still called for each of them and does nothing.

The first scan in `invertMixed` has the same problem in another form. It records Latin, the first other script, and whether a second other script turns up. Once `twoOthers` is true the function is bound to return `std::nullopt`, yet the walk goes on. For "aбαx" the decision falls at α, the third character, and x is still visited and classified. In a long text with three scripts, that is a classification of every remaining character for nothing.

The cost is modest, and I would not do this for speed alone. What matters more is that `return` inside these lambdas sometimes means "next character" and sometimes means "ignore everything from here on". In `convert`, the `return` after `appendCodePoint` means the former, although it looks like leaving the function. An ordinary loop says `continue` for one and `return` for the other, and the reader does not have to work out which is meant.

One alternative is to keep the callback and let it return a `bool` that tells the helper whether to go on. That would be a small change, but every lambda would then have to return something, including those in `convert` and `hitCounts` that always run to the end. It would also leave the result of `pendingCut` in a captured variable. I prefer a small range type, `CodePoints`, that a range-based for can walk, because `break`, `continue` and `return` then work as they do everywhere else. The header already defaults a friend `operator==`, so the code is built as C++20, and an iterator that defines only `operator==` is enough for the loop's comparison.

The iterator has to keep the present rule for surrogates exactly. A high surrogate followed by a low one is a single code point with two units; any other surrogate stands alone with one unit. I put that test into one private function, `atPair`, and use it both for reading and for advancing, so the two cannot disagree. A high surrogate at the very end of the text fails the bounds check and counts as one unit, as it does now. This matters because the fuzz target passes its text straight to `convert` and `autoConvert`, so malformed UTF-16 is a realistic input.

Each code point also carries its position in the text. With it `pendingCut` becomes very short: it returns the position of the first character that is neither white space nor on a key, and the size of the text if there is none. For " №" that is position 1, the same value the accumulated `cut` gives today. An empty gap gives 0, again the same as now.

The second half of `invertMixed` is the part that is hardest to read. It keeps a `prefix` string for characters before the first letter, a `pending` string for characters between letters, and a list of runs that each own a `QString`. Characters move between these buffers as the next letter shows where they belong. But they are never reordered: the prefix goes to the front of the first run, the pending text is split in order between two neighbours, and the tail goes to the last run. So every run is a contiguous slice of the input, and the buffers only rebuild text that already exists.

That lets me describe the cutting with two offsets: where the current run begins and where its last letter ends. When a letter of the other side appears, the gap lies between `lettersEnd` and that letter's position. `pendingCut` decides how much of the gap the earlier run keeps, and the next run begins right there. I move this into its own function, `splitRuns`, which needs only the text and the two layouts. `invertMixed` then checks the scripts, picks the layouts, converts the runs and reports the pair.

Take "ghbdtn руддщ" with en and ru-mac. Today "ghbdtn" collects in the first run, the space waits in `pending`, and at р it is appended to the first run because white space always fits. The runs are "ghbdtn " and "руддщ". In the new form `lettersEnd` is 6 and р stands at position 7, the gap is one space, `pendingCut` gives 1, and the first run ends at 7. The slices are the same two strings, they convert to "привет " and "hello", and the last run still names the reported pair, ru-mac to en.

The borders need care. Before the first letter `lettersEnd` is 0, and the condition `lettersEnd > 0` keeps a cut from being made there. The first run begins at offset 0, so it takes any leading punctuation, which is what `prefix` does now. After the loop the last run takes everything from its beginning to the end of the text, which covers the trailing `pending`. When two letters of different sides touch, the gap is empty and the cut falls exactly between them.

Lifetimes are the new risk, because views replace owned strings. In `splitRuns` the slices point into the `text` parameter, which the caller keeps alive while `invertMixed` runs, and `convert` returns a fresh `QString` for each run. In `convert` itself the walk goes over `keys`, a local that lives until the function returns. The range keeps just a view, so I state in its comment that the text must outlive the walk.

In the first scan the third script now leads straight to `return std::nullopt`, so `twoOthers` is no longer needed. The remaining condition asks only whether both sides were seen, and I split the comment to match. The outcome for the caller is unchanged: it gets nothing from the mixed path and goes on to convert the text as a whole. In `hitCounts` only the loop form changes, since every character has to be counted there.

Since no result is meant to change, the tests should pin down the cases where a rewrite could slip. Useful ones are a mixed text with punctuation before the first and after the last letter, a gap such as " №" where the cut falls inside it, and two scripts that touch without a gap. I would add a text with a third script placed early, and `convert` on a lone high surrogate at the end and on a proper surrogate pair, both of which should come back unchanged when they are on no key.

@@ -48,20 +48,62 @@
     {0x1100, 0x11FF, kScriptHangul},
 }};
 
-// Calls f(codePoint, units) for each code point; a lone surrogate is a code point of
-// its own, so that copying the units keeps the text as it was.
-template <typename F> void forEachCodePoint(QStringView text, F&& f)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(ch, text[i + 1]), text.sliced(i, 2));
-            ++i;
-        } else {
-            f(char32_t{ch.unicode()}, text.sliced(i, 1));
-        }
-    }
-}
+struct CodePoint
+{
+    char32_t value;
+    // Where its first UTF-16 unit stands in the text.
+    qsizetype position;
+    QStringView units;
+};
+
+// The code points of a text in order, for a range-based for. A lone surrogate is a code
+// point of its own, so that copying the units keeps the text as it was. Only a view is
+// held, so the text must outlive the walk.
+class CodePoints final
+{
+public:
+    class Iterator final
+    {
+    public:
+        Iterator(QStringView text, qsizetype position) : _text(text), _position(position) {}
+
+        [[nodiscard]] CodePoint operator*() const
+        {
+            const QChar ch = _text[_position];
+            if (atPair()) {
+                return {QChar::surrogateToUcs4(ch, _text[_position + 1]), _position, _text.sliced(_position, 2)};
+            }
+            return {char32_t{ch.unicode()}, _position, _text.sliced(_position, 1)};
+        }
+
+        Iterator& operator++()
+        {
+            _position += atPair() ? 2 : 1;
+            return *this;
+        }
+
+        // Only iterators over the same text are compared.
+        [[nodiscard]] bool operator==(const Iterator& other) const { return _position == other._position; }
+
+    private:
+        [[nodiscard]] bool atPair() const
+        {
+            return _text[_position].isHighSurrogate() && _position + 1 < _text.size() &&
+                   _text[_position + 1].isLowSurrogate();
+        }
+
+        QStringView _text;
+        qsizetype _position;
+    };
+
+    explicit CodePoints(QStringView text) : _text(text) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(_text, 0); }
+    [[nodiscard]] Iterator end() const { return Iterator(_text, _text.size()); }
+
+private:
+    QStringView _text;
+};
 
 void appendCodePoint(QString& out, char32_t codePoint)
 {
@@ -83,21 +125,52 @@
 // layout's keys.
 qsizetype pendingCut(QStringView text, const KeyboardLayout& layout)
 {
-    qsizetype cut = 0;
-    bool stopped = false;
-    // The walk can't be ended early, so the flag makes the calls after the first misfit do
-    // nothing. Without it, fitting characters beyond the gap would lengthen the cut.
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (stopped) {
-            return;
-        }
+    for (const auto [c, position, units] : CodePoints(text)) {
         if (!isWhiteSpace(c) && !layout.hasKey(c)) {
-            stopped = true;
-            return;
-        }
-        cut += units.size();
-    });
-    return cut;
+            return position;
+        }
+    }
+    return text.size();
+}
+
+// A stretch of a mixed text that is turned one way as a whole.
+struct Run
+{
+    bool latin;
+    QStringView text;
+};
+
+// Cuts a text of Latin and one other script where its letters change sides. The runs are
+// slices of the text that lie end to end and cover all of it.
+QList<Run> splitRuns(QStringView text, const KeyboardLayout& latinLayout, const KeyboardLayout& otherLayout)
+{
+    QList<Run> runs;
+    bool latin = false;
+    qsizetype runBegin = 0;
+    // Where the latest letter ends; zero before the first letter, so that whatever precedes it
+    // goes to the first run.
+    qsizetype lettersEnd = 0;
+    for (const auto [c, position, units] : CodePoints(text)) {
+        const auto script = KeyboardLayoutConverter::scriptOfRune(c);
+        if (!script) {
+            // The next letter shows which run this character belongs to.
+            continue;
+        }
+        const bool latinSide = *script == kScriptLatin;
+        if (lettersEnd > 0 && latinSide != latin) {
+            // Spaces and punctuation between the runs stay with the earlier run as far
+            // as its layout has them on its keys. After a Latin run in en, " №" is cut after
+            // the space: № is on no key of en, so it opens the next run.
+            const QStringView gap = text.sliced(lettersEnd, position - lettersEnd);
+            const qsizetype runEnd = lettersEnd + pendingCut(gap, latin ? latinLayout : otherLayout);
+            runs.append(Run{latin, text.sliced(runBegin, runEnd - runBegin)});
+            runBegin = runEnd;
+        }
+        latin = latinSide;
+        lettersEnd = position + units.size();
+    }
+    runs.append(Run{latin, text.sliced(runBegin)});
+    return runs;
 }
 
 } // namespace
@@ -125,7 +198,7 @@
     const QString keys = from.script() == kScriptHangul ? Hangul::decompose(text) : text.toString();
     QString out;
     out.reserve(keys.size());
-    forEachCodePoint(keys, [&](char32_t c, QStringView units) {
+    for (const auto [c, position, units] : CodePoints(keys)) {
         bool shifted = false;
         // The unshifted row is searched first, so a character on both rows counts as typed without
         // Shift.
@@ -141,11 +214,11 @@
             // Unshifted digits and symbols that map to symbols stay as typed.
             if (d != 0 && (shifted || scriptOfRune(c) || scriptOfRune(d))) {
                 appendCodePoint(out, d);
-                return;
+                continue;
             }
         }
         out += units;
-    });
+    }
     return to.script() == kScriptHangul ? Hangul::compose(out) : out;
 }
 
@@ -168,7 +241,7 @@
     // With en, ru-mac and ru, "привет?" gives 1, 6 and 7: the letters count for both Russian
     // layouts, the "?" for en and ru.
     QList<int> hits(_layouts.size(), 0);
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
+    for (const auto [c, position, units] : CodePoints(text)) {
         const auto script = scriptOfRune(c);
         for (qsizetype li = 0; li < _layouts.size(); ++li) {
             const KeyboardLayout& layout = _layouts[li];
@@ -181,7 +254,7 @@
                 ++hits[li];
             }
         }
-    });
+    }
     return hits;
 }
 
@@ -205,23 +278,23 @@
 {
     bool sawLatin = false;
     std::optional<QLatin1String> otherScript;
-    bool twoOthers = false;
-    forEachCodePoint(text, [&](char32_t c, QStringView) {
+    for (const auto [c, position, units] : CodePoints(text)) {
         const auto script = scriptOfRune(c);
         if (!script) {
-            return;
+            continue;
         }
         if (*script == kScriptLatin) {
             sawLatin = true;
         } else if (!otherScript) {
             otherScript = script;
         } else if (*otherScript != *script) {
-            twoOthers = true;
-        }
-    });
-    // Both sides must be present, and a third script leaves no clear opposite for a run. The
-    // caller then converts the text as a whole.
-    if (twoOthers || !sawLatin || !otherScript) {
+            // A third script leaves no clear opposite for a run. The caller then converts the
+            // text as a whole.
+            return std::nullopt;
+        }
+    }
+    // Both sides must be present; a text of one script is left to the caller as well.
+    if (!sawLatin || !otherScript) {
         return std::nullopt;
     }
     const auto latin = bestOfScript(kScriptLatin, hits);
@@ -230,52 +303,15 @@
         return std::nullopt;
     }
 
-    struct Run
-    {
-        bool latin;
-        QString text;
-    };
-    QList<Run> runs;
-    QString prefix;
-    // Characters of no script wait here until the next letter shows which run they belong to.
-    QString pending;
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        const auto script = scriptOfRune(c);
-        if (!script) {
-            (runs.isEmpty() ? prefix : pending) += units;
-            return;
-        }
-        const bool latinSide = *script == kScriptLatin;
-        if (!runs.isEmpty() && runs.last().latin == latinSide) {
-            runs.last().text += pending;
-            pending.clear();
-            runs.last().text += units;
-            return;
-        }
-        Run next{latinSide, {}};
-        if (!runs.isEmpty() && !pending.isEmpty()) {
-            // Spaces and punctuation between the runs stay with the earlier run as far
-            // as its layout has them on its keys.
-            const qsizetype cut = pendingCut(pending, _layouts[runs.last().latin ? *latin : *other]);
-            // After a Latin run in en, " №" is cut after the space: № is on no key of en, so it
-            // opens the next run.
-            runs.last().text += pending.first(cut);
-            next.text = pending.sliced(cut);
-            pending.clear();
-        }
-        if (runs.isEmpty()) {
-            next.text = std::exchange(prefix, {});
-        }
-        next.text += units;
-        runs.append(std::move(next));
-    });
+    const KeyboardLayout& latinLayout = _layouts[*latin];
+    const KeyboardLayout& otherLayout = _layouts[*other];
+
     // Both scripts were seen above, so there are at least two runs and last() is valid.
-    runs.last().text += pending;
-
+    const QList<Run> runs = splitRuns(text, latinLayout, otherLayout);
     QString joined;
-    for (const Run& run : std::as_const(runs)) {
-        joined += run.latin ? convert(run.text, _layouts[*latin], _layouts[*other])
-                            : convert(run.text, _layouts[*other], _layouts[*latin]);
+    for (const Run& run : runs) {
+        joined += run.latin ? convert(run.text, latinLayout, otherLayout)
+                            : convert(run.text, otherLayout, latinLayout);
     }
     if (joined == text) {
         return std::nullopt;
@@ -283,8 +319,8 @@
     // One text is turned both ways, but the result has room for one pair, so the last run names
     // it: "ghbdtn руддщ" becomes "привет hello", reported as ru-mac to en.
     const bool lastLatin = runs.last().latin;
-    return KeyboardLayoutConversion{std::move(joined), _layouts[lastLatin ? *latin : *other],
-                                    _layouts[lastLatin ? *other : *latin]};
+    return KeyboardLayoutConversion{std::move(joined), lastLatin ? latinLayout : otherLayout,
+                                    lastLatin ? otherLayout : latinLayout};
 }
 
 std::optional<KeyboardLayoutConversion> KeyboardLayoutConverter::autoConvert(QStringView text) const
